The profile library settles two questions twice, in separate places. Reload and Import each turn a profile file into either a profile or a one-line reason, and Store and Remove each work out whether an index stands for a user's own file or not. The copies are phrased differently, Store's condition being the negation of Remove's, so a later change to one can easily miss the other. Please state each rule in one place in this source file. Listing, storing, removing and importing must keep their present results, reason texts and return values.

Reload and Import do the same work on a file. Both call ReadProfileFile, ask Ok(), move the Value() out on success and, on refusal, convert read.Error().Text() with QString::fromStdString. Only what follows differs: Reload appends to List or Skipped, while Import fills reason and returns -1, or renames the profile and stores it. The conversion of a refusal into a line for the user is therefore written twice, and the two branches are in opposite order, which hides how alike they are.

Store and Remove share a second rule. Store takes the existing file name when index >= 0 && !Entry(index).BuiltIn(), and Remove returns early when index < 0 || Entry(index).BuiltIn(). These conditions are exact negations of each other, and each is followed by the same Entry(index).File.toStdString(). What both functions really want is the name of the user's file at that index, if there is one. BuiltIn() is itself defined as File being empty, so an empty name already means "no user file here".

I want two small functions in the unnamed namespace, next to DataFolder. ReadProfile takes a path and a reason to fill, and returns std::optional<TRatingProfile>. UserProfileFile takes the library and an index, and returns the file name, or an empty string for a negative index or the built-in profile. Private members would also work, but they would need declarations in the header, and neither function needs private access: UserProfileFile only uses Entry, which is public.

For the reading part I considered a helper that only converts the error to a QString. It would remove the shorter half of the repetition and leave both callers with their own Ok() test and their own Value() move. Returning an optional takes in the whole step, and the QString &reason parameter matches the one Import already has, so Import can pass its own straight through. The file then uses std::optional by name, so it should include <optional> itself.

Take Import on a file that is refused with the text "p.json: line 3, column 5: a value was expected". Today Ok() is false, reason receives that text and the result is -1. With ReadProfile the optional is empty, reason holds the same text and the result is still -1. In Reload the same file puts the same text into Skipped and adds nothing to List. On success ReadProfile does not touch reason, so a caller of Import finds its string as it left it, as it does now.

For the index rule, take Store with a profile named "Wide play". With index 0, the built-in entry, the present condition is false and NewFileName("Wide play", "profile") supplies the name. In the new form UserProfileFile returns an empty string for that entry, and the same NewFileName call follows. With index 2 on an entry whose File is "Wide play.json", both forms write to "Wide play.json". Remove with index 0 or -1 returns before touching Files or reloading, and with index 2 it finds and removes "Wide play.json", exactly as before.

Two details need care. The negative test must come before Entry, because Entry converts the index to std::size_t and calls List.at, which would throw for -1; a conditional expression in UserProfileFile keeps that order. An index past the end still throws from Entry in both Store and Remove. The name must also remain a copy, because Reload replaces the entries before Store looks the file up again; returning std::string by value ensures this, so the comment above Store stays true.

No caller has to change, since every public signature and result stays as it is. The tests worth having pin the boundaries: Store at -1 and at 0 both create a new file, Store at a user's index keeps that file's name, Remove at -1 and at 0 leaves the entries alone, and a broken file gives the same reason through Problems() as through Import when both read it at the same path. The existing rating profile tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/folder_paths.h"
 #include "export/safe_file.h"
@@ -20,6 +21,21 @@
 
 QString DataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The profile in the file at path; none when the file is refused, and then reason says why in one
+// line. Otherwise reason is left as it was.
+std::optional<TRatingProfile> ReadProfile(const std::filesystem::path &path, QString &reason) {
+  TProfileReadResult read = ReadProfileFile(path);
+  if (read.Ok())
+    return std::move(read).Value();
+  reason = QString::fromStdString(read.Error().Text());
+  return std::nullopt;
+}
+
+// The name of the user's file at index; empty for a negative index and for the built-in profile.
+std::string UserProfileFile(const TRatingProfileLibrary &library, int index) {
+  return index < 0 ? std::string() : library.Entry(index).File.toStdString();
 }
 
 } // namespace
@@ -40,11 +56,11 @@
   Skipped.clear();
   List.push_back({DefaultProfile(), {}});
   for (const TUserFileFolder::TFile &file : Files.Files()) {
-    TProfileReadResult read = ReadProfileFile(file.Path);
-    if (read.Ok())
-      List.push_back({std::move(read).Value(), QString::fromStdString(file.Name)});
+    QString reason;
+    if (std::optional<TRatingProfile> profile = ReadProfile(file.Path, reason))
+      List.push_back({std::move(*profile), QString::fromStdString(file.Name)});
     else
-      Skipped.push_back(QString::fromStdString(read.Error().Text()));
+      Skipped.push_back(reason);
   }
 }
 
@@ -72,30 +88,28 @@
 // The built-in entry's index also leads to a new file. The file name is copied before Reload
 // replaces the entries, and the result is -1 if the written file cannot be read back.
 int TRatingProfileLibrary::Store(const TRatingProfile &profile, int index) {
-  const std::string file = index >= 0 && !Entry(index).BuiltIn()
-                               ? Entry(index).File.toStdString()
-                               : Files.NewFileName(profile.Name, "profile");
+  std::string file = UserProfileFile(*this, index);
+  if (file.empty())
+    file = Files.NewFileName(profile.Name, "profile");
   Files.Write(file, ProfileToJson(profile));
   Reload();
   return FindFile(QString::fromStdString(file));
 }
 
 void TRatingProfileLibrary::Remove(int index) {
-  if (index < 0 || Entry(index).BuiltIn())
+  const std::string file = UserProfileFile(*this, index);
+  if (file.empty())
     return;
-  Files.Remove(Files.Find(Entry(index).File.toStdString()));
+  Files.Remove(Files.Find(file));
   Reload();
 }
 
 int TRatingProfileLibrary::Import(const QString &path, QString &reason) {
-  TProfileReadResult read = ReadProfileFile(FileSystemPath(path));
-  if (!read.Ok()) {
-    reason = QString::fromStdString(read.Error().Text());
+  std::optional<TRatingProfile> profile = ReadProfile(FileSystemPath(path), reason);
+  if (!profile)
     return -1;
-  }
-  TRatingProfile profile = std::move(read).Value();
-  profile.Name = UniqueName(profile.Name);
-  return Store(profile);
+  profile->Name = UniqueName(profile->Name);
+  return Store(*profile);
 }
 
 void TRatingProfileLibrary::Export(int index, const QString &path) const {
